When a payment that a cancel test depends on is not posted, the test carries on regardless and reports later failures that have nothing to do with the cause. The failure does not name the outcome or repeat the message the clerk would have seen, so the reason has to be dug out by hand. A test should stop at a payment that was not posted and say which record it was for, how it ended and what was shown during it. Tests that pass today must keep passing, with no check loosened.

The helper `pay` in `CancelRun` goes to a record, calls `postPayment` and asserts that the result is `Posted`. Because the `ASSERT_EQ` sits inside a `void` member function, a failure returns only from `pay`, and the test body runs on. The comment in the helper admits this and asks callers that depend on the payment to check for themselves. At the call sites, only the loop over the three records follows the payment with a check that would stop it, the `ASSERT_NE` on the snapshots. The other tests go straight on to take a snapshot or read `logText`.

The second weakness is the text of the failure. `PaymentOutcome::Result` is a scoped enum, so GoogleTest has no enumerator name to print for it. The useful information is elsewhere: a refused payment shows its message through the dialogs, and a failed ledger write is told there as well. `ScriptedDialogs` records every call, so the reason is already in memory when the assertion fails, but nobody prints it.

Take the test that pays record 2 after a cancel without a copy, and suppose `postPayment` returns `Refused`. Under the present lines the assertion in `pay` fails without naming `Refused`. The test then stores a snapshot called `paid` of a ledger in which nothing was paid, scripts a No and calls `cancel(2)`. What follows describes a payment that never happened. Under the new lines the test ends at the payment, with "the payment of record 2 ended as Refused" followed by a "shown:" line for each recorded dialog text.

I make `pay` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really leaves the test. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget in the next test, and forgetting it gives no sign. A returned result can be marked `[[nodiscard]]`, so the compiler should warn about a bare `run.pay(1);`. The comment that asks callers for a check of their own then gives way to one that explains the return value.

The message must contain only what belongs to the failing payment. In the record 2 example the earlier cancel has already produced an `Inform` text, and printing the whole call list would present that text as the reason for the refusal. I therefore note the size of `dialogs.calls()` before `postPayment` and print the calls from there on. Questions are recorded in the same list, so a question that met no scripted answer and got No appears too, which is a likely way for a payment to end unposted.

`NothingDone` needs separate thought, because by its description nothing happens and so probably nothing is shown. An empty list would leave the reader wondering whether the message had been lost, so the failure says "; no message was shown" in that case. The outcome is printed by name through a small switch over the four enumerators. It has no `default`, so that a compiler with the usual warnings can point out a new enumerator, and a final return covers a value outside the enum.

The passing path does the same work as before: the same `goTo`, the same two amounts of 60, the same trigger, dialogs and clock. For record 1 with a posted payment, `pay` returns `AssertionSuccess()`, `ASSERT_TRUE` accepts it, and the test reads `logText` exactly as it does now. No expectation about the ledger, the log or the dialogs changes. The `ASSERT_NE` after the payment in the loop stays, because it guards against a payment that reports `Posted` but changes nothing, which the new result cannot detect.

In the test with two customers of one name, both payments need the assertion, since the snapshots `firstPaid` and `bothPaid` make sense only if each payment was booked. I add no test for the failure text itself. Provoking a refusal would pin the wording of a payment check, which is not the concern of these cancel tests. What they must pin down is that no cancel is judged after a payment that was not posted.

@@ -43,14 +43,38 @@
             records << folder.record(i);
         return records;
     }
-    void pay(int record) {
+    static const char* resultName(PaymentOutcome::Result result) {
+        switch (result) {
+        case PaymentOutcome::Result::Refused:
+            return "Refused";
+        case PaymentOutcome::Result::NothingDone:
+            return "NothingDone";
+        case PaymentOutcome::Result::Posted:
+            return "Posted";
+        case PaymentOutcome::Result::Failed:
+            return "Failed";
+        }
+        return "an unknown result";
+    }
+    // For ASSERT_TRUE in the test itself: an ASSERT in here would leave only this helper, and the
+    // test would go on to cancel a payment that was never made.
+    [[nodiscard]] testing::AssertionResult pay(int record) {
         folder.goTo(record);
-        // A failed ASSERT in a helper leaves only the helper, and the calling test goes on.
-        // Callers that depend on the payment need a check of their own.
-        ASSERT_EQ(postPayment(folder.session, {QStringLiteral("60"), QStringLiteral("60")},
-                              PaymentTrigger::OkButton, dialogs, clock)
-                      .result,
-                  PaymentOutcome::Result::Posted);
+        // Messages from before this payment do not explain its failure.
+        const qsizetype callsBefore = dialogs.calls().size();
+        const PaymentOutcome outcome =
+            postPayment(folder.session, {QStringLiteral("60"), QStringLiteral("60")},
+                        PaymentTrigger::OkButton, dialogs, clock);
+        if (outcome.result == PaymentOutcome::Result::Posted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the payment of record " << record << " ended as " << resultName(outcome.result);
+        const QList<ScriptedDialogs::Call> shown = dialogs.calls().mid(callsBefore);
+        if (shown.isEmpty())
+            failure << "; no message was shown";
+        for (const ScriptedDialogs::Call& call : shown)
+            failure << "\n  shown: " << call.text.toStdString();
+        return failure;
     }
     bool cancel(int record) {
         // The cancel takes its customer from the current record, so the position decides whose
@@ -67,7 +91,7 @@
         SCOPED_TRACE(record);
         CancelRun run;
         const auto before = run.all();
-        run.pay(record);
+        ASSERT_TRUE(run.pay(record));
         // Without this, a payment that changed nothing would make the restore look successful.
         ASSERT_NE(run.all(), before);
         run.dialogs.answerYes();
@@ -99,7 +123,7 @@
     EXPECT_EQ(run.dialogs.texts(Kind::Inform),
               QStringList{QStringLiteral("没有找到该用户的交费备份数据,本功能仅在用户交费后有效,"
                                          "请确认刚才该用户是否已交费")});
-    run.pay(2);
+    ASSERT_TRUE(run.pay(2));
     const auto paid = run.all();
     run.dialogs.answerNo();
     EXPECT_FALSE(run.cancel(2));
@@ -124,11 +148,11 @@
                                 {ledger::本次表数, 5100.0},
                                 {ledger::用户地址, QStringLiteral("西山4号")}});
         const auto before = run.all();
-        run.pay(1);
+        ASSERT_TRUE(run.pay(1));
         const auto firstPaid = run.all();
         // The second payment comes before the first cancel, so a copy shared by both customers
         // would already have been overwritten.
-        run.pay(4);
+        ASSERT_TRUE(run.pay(4));
         const auto bothPaid = run.all();
 
         run.dialogs.answerYes();
@@ -182,7 +206,7 @@
 
 TEST(CancelPayment, TheLogNamesTheCustomerTheReceiptAndTheAmounts) {
     CancelRun run;
-    run.pay(1);
+    ASSERT_TRUE(run.pay(1));
     const QString logBefore = run.folder.session.logText;
     run.dialogs.answerYes();
     ASSERT_TRUE(run.cancel(1));
